The first column stays in view while the others scroll, but its width cannot be changed from its own heading: the frozen heading is fixed, even when the table's own heading lets the user size that column. Let the user drag the right edge of the frozen heading, or double-click it to fit, and have the table take the new width. This applies only where the table's first column is user-resizable. A width set this way must leave a strip of the other columns in view, because the frozen column cannot be scrolled aside. Widths that the program sets on the table stay as they are.

The overlay has its own horizontal header, and the constructor puts that header in `QHeaderView::Fixed`. A fixed section offers no resize handle, so the heading the user sees over the first column does not react to a drag at its edge. The table's own heading for that column lies underneath, so its handle is mostly out of reach, even if the table's header is in `Interactive` mode. The width flows one way: `follow` copies `m_table->columnWidth(0)` into the overlay, and the comment above the connections says that widths follow the table.

Setting the overlay's header to `Interactive` is not enough by itself. A drag would change the overlay's section, but the table's column would keep its width, and the next `follow` would put the old width back. The dragged width therefore has to reach the table. I keep the table as the owner of the width: the overlay's `sectionResized` passes the wanted width to `m_table->setColumnWidth`, and the existing path from table to overlay then does its usual work. Anything else that listens to the table's header probably also sees a normal column resize this way.

The new connection makes the link two-way, so it needs a clear stopping rule. When `follow` copies a width from the table, the overlay's header emits `sectionResized` too, and that signal must not be taken for a drag. At that moment the size in the signal equals `m_table->columnWidth(0)`, so the handler returns when the two are equal. This does more than prevent a loop: it keeps the limits for dragged widths away from widths that the program sets on the table.

Those limits matter because the overlay does not scroll sideways. An ordinary column that has become too wide can be scrolled until its edge is back in view, but the edge of the frozen column cannot. If a drag took it past the table's viewport, the other columns would be covered and the handle would be out of sight. I therefore cap a dragged width at the viewport width less 40 pixels. The lower bound is the table header's `minimumSectionSize`, and the cap never falls below that bound, so `qBound` always gets a valid range, even in a very narrow window.

Take a table whose viewport is 600 pixels wide, with a first column of 120 and a minimum section size of 30. Today, dragging the frozen heading's edge towards 200 does nothing, and both views stay at 120. With the change, the overlay's header reports 200, which differs from the table's 120 and lies between 30 and 560, so the table takes 200 and the overlay agrees. If the pointer goes on to 700, the table takes 560, and the overlay is set back to 560 as well.

That last step needs an explicit `setColumnWidth` on the overlay. Once the table is already at 560, a further move to 710 is again limited to 560, so the table's width does not change and its header emits nothing. Without the copy back, the overlay's section would stay at 710 while the table's column stays at 560. Copying the table's width after every accepted request covers both cases. The nested signal from that copy carries the table's own width, so it stops at the equality check.

Whether the handle exists at all should depend on the table. If the table's first section is `Stretch`, `ResizeToContents` or `Fixed`, its width is not the user's to choose, and a handle in the overlay would contradict that. So `follow` sets the overlay's mode to `Interactive` only when the table's section 0 is `Interactive`, and to `Fixed` otherwise. I do not copy the mode as it is, because a stretched or fitted overlay header would compute a width of its own. An empty model has no section 0 to query, so the count is checked first.

Setting the mode in `follow` rather than in the constructor means that a later change of the table's mode is picked up the next time `follow` runs. `GridView` calls `follow` from outside as well, so there is already a way to refresh it. The fixed mode in the constructor then becomes redundant, because `follow` decides the mode.

Double-clicking the handle needs no separate connection. `QTableView` fits a column to its contents when its header reports a double-click on the handle, and in the overlay that fit ends in the same `sectionResized`. The fitted width therefore goes to the table under the same limits, so a very long name cannot push the edge out of view.

A test should resize section 0 of the overlay's header to 200 and expect 200 from both views, then ask for more than the viewport holds and expect the capped width in both, twice in a row. It should also set 900 on the table itself with a 600-pixel viewport and expect 900 to survive in both views. Finally, it should give the table's first section a `Fixed` mode, run `follow`, and expect the overlay's header to be `Fixed` too.

@@ -3,7 +3,8 @@
  * only column 0. It is the table's child, placed over the first column just right of the row
  * headings. follow recomputes that geometry and copies the column width, header height and scroll
  * range, and has to run whenever the table's layout changes. The vertical scroll bars are linked
- * both ways, so scrolling either view moves the other.
+ * both ways, so scrolling either view moves the other. The table owns the column width: when the
+ * user drags the edge of the heading here, the width is given to the table and copied back.
  */
 #include "frozencolumn.h"
 
@@ -11,6 +12,31 @@
 #include <QScrollBar>
 
 namespace torvel {
+
+namespace {
+
+// Pixels of the other columns that stay in view when the user widens the first one. The overlay
+// does not scroll sideways, so an edge dragged out of sight could not be dragged back.
+constexpr int kStripBeside = 40;
+
+// Whether the table leaves the width of its first column to the user.
+bool firstColumnResizable(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // The mode can be asked only of an existing section, and an empty model has none.
+    return header->count() > 0 && header->sectionResizeMode(0) == QHeaderView::Interactive;
+}
+
+// The width that the first column gets when the user asks for the wanted one.
+int limitedWidth(const QTableView *table, int wanted)
+{
+    const int narrowest = table->horizontalHeader()->minimumSectionSize();
+    // In a very narrow table the minimum wins over the strip.
+    const int widest = qMax(narrowest, table->viewport()->width() - kStripBeside);
+    return qBound(narrowest, wanted, widest);
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView *table) : QTableView(table), m_table(table)
 {
@@ -23,7 +49,6 @@
     setFocusPolicy(Qt::NoFocus); // the table keeps the keyboard
     setFrameStyle(QFrame::NoFrame);
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(table->verticalScrollMode());
@@ -37,7 +62,8 @@
         follow();
     });
 
-    // Rows scroll together; widths and heights follow the table.
+    // Rows scroll together; widths and heights follow the table, which also takes the width that
+    // the user gives the first column here.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(), &QScrollBar::setValue);
     // The two-way link settles because QScrollBar emits valueChanged only when the value actually
     // changes.
@@ -48,6 +74,17 @@
             setColumnWidth(0, size);
             follow();
         }
+    });
+    // A drag of the heading's edge, or a double-click on it, resizes the table's column.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // A width copied from the table equals the table's own; it is no request of the user and
+        // is not limited.
+        if (section != 0 || size == m_table->columnWidth(0))
+            return;
+        m_table->setColumnWidth(0, limitedWidth(m_table, size));
+        // At a limit the table's width may not change, and then its header emits nothing, so the
+        // overlay is set back here.
+        setColumnWidth(0, m_table->columnWidth(0));
     });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { setRowHeight(section, size); });
@@ -66,6 +103,10 @@
 void FrozenColumn::follow()
 {
     setColumnWidth(0, m_table->columnWidth(0));
+    // The edge can be dragged here only if the table allows it. A stretched or fitted width is
+    // the table's to work out, so the section is fixed here.
+    horizontalHeader()->setSectionResizeMode(firstColumnResizable(m_table) ? QHeaderView::Interactive
+                                                                           : QHeaderView::Fixed);
     horizontalHeader()->setFixedHeight(m_table->horizontalHeader()->height());
     horizontalHeader()->setVisible(!m_table->horizontalHeader()->isHidden());
     const int frame = m_table->frameWidth();
